The rectangles that the NPC shop window test collects while it draws should describe only the frame that is read back. Today a widget noted in an earlier frame or an earlier draw keeps its entry after the window stops drawing it. A check that an offer is on screen can therefore pass for an offer that is gone, and the pixel lookup then uses an outdated place. Make the collected rectangles match the last frame drawn, and cover an offer hidden by the search and an offer lost when the shop closes.

The recorder's item override stores each reported rectangle with boxes[std::string(label)] = {min, max}. That assignment creates or overwrites the entry of one label and does nothing to the others. The draw helper runs three frames against the same NpcShopRects, and the test passes the same object to a second draw once a trade is pending. Nothing along that path empties boxes, so the map is the union of every label noted so far.

The picture comes from a different moment. render_frame runs once, after the loop, so the pixels belong to the third frame of the current draw. For a widget drawn in every frame the two sources agree, because the last assignment wins. For a widget that has disappeared they do not: contains still answers true, and the coordinates point to where the widget used to be. The existing test draws an axe offer and checks its rectangle after the first draw only, so it does not run into this, but a test about an offer going away would be misled.

Take a shop with an axe and a rope, drawn once and then drawn again with the search set to "rope". shop_rows applies the search filter, so the second draw reports the rope and no axe. Under the present lines boxes holds both labels afterwards, and the axe still has its box from the first draw. If that box started at x = 300 and spanned y from 200 to 216, the icon lookup would read the pixel at (275, 208), a place that no longer belongs to an axe. When boxes is emptied at the start of each frame, only the rope is left, with its rectangle from the frame that was read back.

I clear inside the loop and not once at the top of draw. Clearing once per draw would fix leftovers between draws, but a label noted in the first of the three frames and missing from the third would still survive. Handing each draw a fresh NpcShopRects from the test has the same gap, and every test author would have to remember it. Clearing before the sink is installed covers both cases in one place, and the signature of draw stays as it is.

Clearing has one consequence for the existing test. It binds name_min and name_max by reference to the map entry, and that binding is still in scope when the second draw runs. Once draw empties the map, those references dangle. They are not used in the check right after the second draw as far as I know, but leaving them there invites a mistake. I move the cell arithmetic into a fixture helper, icon_pixel, which looks up the entry, computes the point and returns the colour, so no reference outlives the call. The offset of 25 and the vertical midpoint stay the same, and so does the expected red of {230, 0, 0}.

The helper uses at, which throws for an unknown label. Callers therefore assert contains first, as the existing test already does, so that a missing row shows up as a plain assertion failure.

The new case has to pin down both directions. It first requires the axe to be present and red, because otherwise its later absence would prove nothing. With the search set to "rope" it expects no axe, requires the rope and expects blue in the rope's cell, which shows that the recorder still collects current rectangles and does not merely lose them. The blue check relies on the icon lying left of the name in the rope's row as it does in the axe's, which is probably true since both are rows of the same grid.

Finally the case closes the shop with apply_npc_shop_closed, which removes the trade panel and keeps the log and the chat line. The window is still drawn, so the recorder still runs, but the rope is no longer offered and its label has to be gone. The absence checks for the axe and the rope would both fail with the present accumulation. The dimming check keeps its white corner and its tolerance of 2 unchanged.

@@ -24,6 +24,7 @@
   void item(unsigned, std::string_view label, const ImVec2& min, const ImVec2& max) override {
     boxes[std::string(label)] = {min, max};
   }
+  // By label, from the last frame drawn: `draw` empties it before every frame.
   std::map<std::string, std::pair<ImVec2, ImVec2>> boxes;
 };
 
@@ -32,6 +33,8 @@
   std::vector<std::uint8_t> draw(std::vector<NpcWindow>& windows, NpcShopRects& rects) {
     std::vector<NpcLine> queue;
     for (int frame = 0; frame < 3; ++frame) {
+      // The picture read back is the last frame's, so a widget of an earlier one must not linger.
+      rects.boxes.clear();
       ui::set_item_rect_sink(&rects);
       ImGui::NewFrame();
       NpcShopContext context{net.client(), {plain, patterns}, false, queue};
@@ -40,6 +43,16 @@
       ui::set_item_rect_sink(nullptr);
     }
     return render_frame(gpu::Color{1.0, 1.0, 1.0, 1.0});
+  }
+
+  // The colour inside the icon cell of the offer `name`, which must be among `rects`.
+  std::array<int, 3> icon_pixel(const std::vector<std::uint8_t>& frame, const NpcShopRects& rects,
+                                const std::string& name) const {
+    const auto& [name_min, name_max] = rects.boxes.at(name);
+    // The icon cell sits left of the name, in the same row.
+    const int icon_x = static_cast<int>(name_min.x) - 25;
+    const int icon_y = static_cast<int>((name_min.y + name_max.y) / 2);
+    return pixel(frame, icon_x, icon_y);
   }
 
   test::RecordingNetClient net;
@@ -56,11 +69,7 @@
   NpcShopRects rects;
   std::vector<std::uint8_t> frame = draw(windows, rects);
   ASSERT_TRUE(rects.boxes.contains("axe"));
-  const auto& [name_min, name_max] = rects.boxes.at("axe");
-  // The icon cell sits left of the name, in the same row.
-  const int icon_x = static_cast<int>(name_min.x) - 25;
-  const int icon_y = static_cast<int>((name_min.y + name_max.y) / 2);
-  EXPECT_EQ(pixel(frame, icon_x, icon_y), (std::array<int, 3>{230, 0, 0}));
+  EXPECT_EQ(icon_pixel(frame, rects, "axe"), (std::array<int, 3>{230, 0, 0}));
   EXPECT_EQ(pixel(frame, 2, 2), (std::array<int, 3>{255, 255, 255}));
 
   windows[0].shop->pending = PendingShopTrade{"axe", 20, 3274, 1, ShopMode::Buy, 0};
@@ -70,5 +79,30 @@
   for (const int channel : dimmed) EXPECT_NEAR(channel, 255 - 140, 2);
 }
 
+TEST_F(NpcShopWindowGl, AnOfferNoLongerDrawnLeavesNoRectangleBehind) {
+  ASSERT_NO_FATAL_FAILURE(start(kNpcShopWidth, kNpcShopHeight));
+  plain[3274] = solid_picture({230, 0, 0, 255});
+  plain[3003] = solid_picture({0, 0, 230, 255});
+  std::vector<NpcWindow> windows;
+  open_npc_window(windows, "Ferrin");
+  apply_npc_shop_opened(windows, "Ferrin", {{"axe", 20, 10, 3274, 0}, {"rope", 50, 8, 3003, 0}}, 100);
+  NpcShopRects rects;
+  std::vector<std::uint8_t> frame = draw(windows, rects);
+  ASSERT_TRUE(rects.boxes.contains("axe"));
+  EXPECT_EQ(icon_pixel(frame, rects, "axe"), (std::array<int, 3>{230, 0, 0}));
+
+  // The search hides the axe; the rope is found where it is drawn now.
+  windows[0].shop->search = "rope";
+  frame = draw(windows, rects);
+  EXPECT_FALSE(rects.boxes.contains("axe"));
+  ASSERT_TRUE(rects.boxes.contains("rope"));
+  EXPECT_EQ(icon_pixel(frame, rects, "rope"), (std::array<int, 3>{0, 0, 230}));
+
+  // Without the trade panel the window shows no offer.
+  apply_npc_shop_closed(windows, "Ferrin");
+  draw(windows, rects);
+  EXPECT_FALSE(rects.boxes.contains("rope"));
+}
+
 }  // namespace
 }  // namespace kavra::app::windows
